The Chromium tests cover automatic access only on a page that answers with a login challenge. Nothing checks what happens when such a card points at a page that never asks for a login. Please cover that case: the user ID and password must not reach the server, and Get Web Page must still produce a card with that page's title and plain address.

The present test prepares a "WWW Pages" card with the address "/secret", the user ID "card user", the password "p@ss/:%#" and automatic access set to 1. It then sends ID_LOAD_WEB_PAGE and waits until the server has at least two requests, because "/secret" is first refused and then asked for again with the login. This covers the challenge, but not the opposite promise: a page that does not challenge should see no login at all. A regression that attached the credentials to each request up front could go unnoticed for an ordinary page.

I want this as a separate test rather than more steps in the present one. Once a browser has logged in to a server, it may send the same Basic credentials again, unasked, for other paths on that server. A check for an empty authorization after the "/secret" login would then test the browser's credential cache and not our Load command. The fixture ends its bridge and browser in TearDown, so a new test begins with a fresh browser that holds no login. Each test that starts a bridge needs the bus name to itself, so whether the test runner keeps such tests from overlapping still has to be checked.

Both tests need the same card and differ only in the path, so I move the card setup into a fixture helper, SelectLoginCard, which takes the path, selects the card and returns it. With "/secret" it sets the same fields in the same order as the present lines, so the existing test keeps its meaning. With "/first" it gives a card that has the same login but points at a page the test server answers at once with the title "Local page".

The new test loads twice. The first load has to start the browser, so it waits up to 20000 ms for a request and expects HttpRequest{"/first", ""}. The second load runs with the browser already up and expects exactly one request, HttpRequest{"/second", ""}. The count matters there: a second request would mean that the page was asked for again, perhaps with the login. If the credentials were sent up front, the authorization would read "card user:p@ss/:%#" and the comparison would fail.

Get Web Page follows the second load, because by then that load has gone through a running browser. It should put one card into "Password Manager", with "Local page" in field 1 and the address of "/second" in field 2. Comparing with the whole address also shows that no user information remains in it. Finally, the test expects the scripted runner to have recorded no message, as the present test does. I use two different paths so that the address check cannot pass on the page left over from the first load.

@@ -45,6 +45,17 @@
         CCardsFixture::TearDown();
     }
 
+    // One card in "WWW Pages" for a page of the test server, with a login and automatic access, selected.
+    CCard* SelectLoginCard(const std::string& path) {
+        CCard* pCard = AddCards({{"WWW Pages", "bank"}})[0];
+        pCard->SetField2(m_server.Url(path));
+        pCard->SetField3("card user");
+        pCard->SetField4("p@ss/:%#");
+        pCard->SetAutoAccess(1);
+        SelectCard("WWW Pages", 0);
+        return pCard;
+    }
+
     std::string m_strChromium;
     CLocalHttpServer m_server;
     CWaitForBridgeServices m_services{kBusName};
@@ -52,12 +63,7 @@
 
 TEST_F(BrowserWithChromium, LoadLogsInAfterTheChallengeAndGetMakesACardWithoutTheCredentials) {
     // The browser is not running: Load Web Page starts it through the bridge, and the page still arrives.
-    CCard* pCard = AddCards({{"WWW Pages", "bank"}})[0];
-    pCard->SetField2(m_server.Url("/secret"));
-    pCard->SetField3("card user");
-    pCard->SetField4("p@ss/:%#");
-    pCard->SetAutoAccess(1);
-    SelectCard("WWW Pages", 0);
+    CCard* pCard = SelectLoginCard("/secret");
     ServedTopics().clear();
     ASSERT_TRUE(Send(ID_LOAD_WEB_PAGE));
     ASSERT_TRUE(Serve([&] { return m_server.m_requests.size() >= 2; }, 20000)) << m_server.m_requests.size();
@@ -94,5 +100,30 @@
     EXPECT_TRUE(m_runner.m_messages.empty());
 }
 
+TEST_F(BrowserWithChromium, LoadSendsNoCredentialsToAPageThatDoesNotAskForThem) {
+    // In a browser of its own: one that has logged in may send the credentials again unasked.
+    CCard* pCard = SelectLoginCard("/first");
+    ASSERT_TRUE(Send(ID_LOAD_WEB_PAGE));
+    ASSERT_TRUE(Serve([&] { return !m_server.m_requests.empty(); }, 20000));
+    EXPECT_EQ(m_server.m_requests[0], (HttpRequest{"/first", ""}));
+
+    // Running now: one request, again without the login.
+    m_server.m_requests.clear();
+    pCard->SetField2(m_server.Url("/second"));
+    ASSERT_TRUE(Send(ID_LOAD_WEB_PAGE));
+    ASSERT_EQ(m_server.m_requests.size(), 1u);
+    EXPECT_EQ(m_server.m_requests[0], (HttpRequest{"/second", ""}));
+
+    // Get Web Page: the card has the page's plain address.
+    Tree()->SelectTreeItem(CategoryNode("Password Manager"));
+    m_runner.m_dialogHandlers.push_back([](CDialog&) { return fw::IDOK; });
+    ASSERT_TRUE(Send(ID_GET_WEB_PAGE));
+    CCardArray* pCards = m_pDoc->FindCategoryArray("Password Manager");
+    ASSERT_EQ(pCards->GetCount(), 1);
+    EXPECT_EQ(pCards->GetCard(0)->GetField1(), "Local page");
+    EXPECT_EQ(pCards->GetCard(0)->GetField2(), m_server.Url("/second"));
+    EXPECT_TRUE(m_runner.m_messages.empty());
+}
+
 } // namespace
 } // namespace cardstest
